The ways of opening something repeat each other. The file dialog, the folder dialog and the drop each check whether there is a path, store it in `st.zipFilMei` and start the open, all in their own copies of the same steps. `FZ7OpenFile` also stores the path separately for archives and for images, and the two drag handlers each test for an empty path list. A later change to these steps could easily miss a copy. Please have each rule stated once, with what the user sees, the stored state and the order of steps unchanged.

Three handlers currently do the same job. `acOpenFileExecute` and `acOpenFoldaExecute` each receive a `std::optional<QString>` from a dialog, return if it is empty, assign the value to `st.zipFilMei` and call an open method. `ImageViewer1DragDrop` does the same with a `QStringList`: it returns if the list is empty, copies the first entry, assigns it to `st.zipFilMei` and calls `FZ7OpenFile`. The only real differences are where the path comes from and whether `FZ7OpenFile` or `FZ7OpenFolda` receives it.

The repetition matters because the assignment has to come before the open. `lastOpenedFolder` reads `st.zipFilMei` to decide where the next dialog starts, so a handler that forgot the assignment could leave that dialog in the wrong place. With three copies, nothing ties them together when one is changed.

I want one function that takes the optional path and the open method, and performs the check, the assignment and the call in that order. Unit1.h does not change with this work, so it cannot be a new member of `TForm1`. A free function in the existing anonymous namespace does the job, because both open methods are public. It takes the form, the state and a pointer to member function. `lastOpenedFolder` already receives the state as a parameter, so passing `st` explicitly follows the local habit; here the reference must be non-const because the function writes to it.

A `std::function` or a lambda at each call site would also work, but each handler would then have to spell out the call again. `FZ7OpenFile` and `FZ7OpenFolda` have the same signature, a `const QString &` parameter and no result, so a pointer to member function expresses the choice exactly and keeps each handler to a single statement.

For the drop to use the same function, its list has to become an optional path. A small helper that returns the first entry, or `std::nullopt` for an empty list, does that. `ImageViewer1DragOver` asks the same question before it looks at the extension, so it can use the helper as well. Accepting a drag and opening a drop then agree by construction on which path counts. The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

It is tempting to drop the assignment in the handlers altogether, since `FZ7OpenFile` also sets `st.zipFilMei`. I decide against that for two reasons. First, `FZ7OpenFile` assigns it only after `allReset()`, and that call clears the list, which can fire the list's change event; whatever runs there probably should keep finding the new path, as it does today. Second, I would have to check whether `FZ7OpenFolda` stores the path at all. Keeping the assignment ahead of the open avoids both questions.

Inside `FZ7OpenFile`, the archive branch and the image branch both assign `fz7filmei` to `st.zipFilMei`. They differ only in the mode and in how the list is filled. I compute the archive test once into a local `bool`, choose `ZipArchiveMode` or `ImageFileMode` from it, assign the path once, and then branch only for `filMeiFromZip` or `listset`. The test still runs after `allReset()`, and mode and path are still both set before the list is filled, so those two methods start from the same state. The program also passes `st.zipFilMei` itself as the argument at startup, which makes the assignment a self-assignment; that is harmless for a `QString` and is already the case today.

Take a drop of `/pics/b.ZIP` followed by `/pics/a.jpg`. Under the present lines, `first` is `/pics/b.ZIP`, it goes into `st.zipFilMei`, and `FZ7OpenFile` lowers the extension to `.zip`, sets `ZipArchiveMode` and calls `filMeiFromZip`. Under the new lines, the helper returns `/pics/b.ZIP`, the shared function stores it and calls `FZ7OpenFile`, the local `bool` is true, and the same mode and the same call follow. The second path is ignored in both versions.

Now take a cancelled folder dialog. Today `chosen` is empty and `acOpenFoldaExecute` returns with `st.zipFilMei` untouched. In the new form the empty optional reaches the shared function, which returns before it assigns or opens anything. An empty drop ends in the same place, because the empty list becomes `std::nullopt`, and `ImageViewer1DragOver` still answers false for it without looking at an extension.

One edge needs care: an empty string is not the same as no path. The present handlers test only whether a value is present or whether the list has entries, not whether the text is empty. The new code must keep that distinction, so the helper returns an empty first entry as a value, and the shared function tests the optional, not the string.

Tests should pin down behaviour, since the outcome is meant to be identical. Useful checks are that cancelling either dialog leaves `st.zipFilMei` and the list as they were, that a chosen folder is stored before the folder open starts, and that a drop of several paths opens the first. A `.ZIP` path should give `ZipArchiveMode` and a `.jpg` path `ImageFileMode`, with `st.zipFilMei` holding the path in both cases. An empty drag should be refused.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/TPanel.h"
 #include "ui/Unit1.h"
 
+#include <optional>
+
 namespace {
 // Where the open dialogs start: where the user last was, as the desktop's own dialogs do.
 QString lastOpenedFolder(const MainState &st)
@@ -15,6 +17,25 @@
     if (st.zipFilMei.isEmpty())
         return {};
     return st.filOrZip == FolderMode ? st.zipFilMei : Path::folder(st.zipFilMei);
+}
+
+// The path a drag or a drop stands for: its first one, or none when it carries no paths.
+std::optional<QString> firstPath(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
+// The common road of the dialogs and the drop: remembers the chosen path, then opens it with
+// `open`. Without a path (a cancelled dialog, an empty drop) nothing changes.
+void openChosen(TForm1 &form, MainState &st, const std::optional<QString> &chosen,
+                void (TForm1::*open)(const QString &))
+{
+    if (!chosen)
+        return;
+    st.zipFilMei = *chosen;
+    (form.*open)(*chosen);
 }
 } // namespace
 
@@ -34,15 +55,13 @@
 void TForm1::FZ7OpenFile(const QString &fz7filmei)
 {
     allReset();
-    if (Path::asciiLower(Path::extension(fz7filmei)) == QStringLiteral(".zip")) {
-        st.filOrZip = ZipArchiveMode;
-        st.zipFilMei = fz7filmei;
+    const bool isZip = Path::asciiLower(Path::extension(fz7filmei)) == QStringLiteral(".zip");
+    st.filOrZip = isZip ? ZipArchiveMode : ImageFileMode;
+    st.zipFilMei = fz7filmei;
+    if (isZip)
         filMeiFromZip(fz7filmei);
-    } else {
-        st.filOrZip = ImageFileMode;
-        st.zipFilMei = fz7filmei;
+    else
         listset(QString(), fz7filmei);
-    }
     if (ListBox1->count() == 0)
         return;
     st.thumHajime = 0;
@@ -62,23 +81,17 @@
 // Opens the file chosen in the file dialog.
 void TForm1::acOpenFileExecute()
 {
-    const std::optional<QString> chosen =
-        services_.dialogs.openFile(st.filterStr, lastOpenedFolder(st));
-    if (!chosen)
-        return;
-    st.zipFilMei = *chosen;
-    FZ7OpenFile(*chosen);
+    openChosen(*this, st, services_.dialogs.openFile(st.filterStr, lastOpenedFolder(st)),
+               &TForm1::FZ7OpenFile);
 }
 
 // Opens the folder chosen in the folder dialog.
 void TForm1::acOpenFoldaExecute()
 {
-    const std::optional<QString> chosen =
-        services_.dialogs.selectFolder(QStringLiteral("フォルダを選択"), lastOpenedFolder(st));
-    if (!chosen)
-        return;
-    st.zipFilMei = *chosen;
-    FZ7OpenFolda(*chosen);
+    openChosen(
+        *this, st,
+        services_.dialogs.selectFolder(QStringLiteral("フォルダを選択"), lastOpenedFolder(st)),
+        &TForm1::FZ7OpenFolda);
 }
 
 // The open button: the left button opens a file, the right one a folder.
@@ -93,15 +106,12 @@
 // Accepts a drag when its first path has an extension.
 bool TForm1::ImageViewer1DragOver(const QStringList &paths)
 {
-    return !paths.isEmpty() && Path::hasExtension(paths.first());
+    const std::optional<QString> first = firstPath(paths);
+    return first && Path::hasExtension(*first);
 }
 
 // Opens the first dropped path; the others are ignored.
 void TForm1::ImageViewer1DragDrop(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return;
-    const QString first = paths.first();
-    st.zipFilMei = first;
-    FZ7OpenFile(first);
+    openChosen(*this, st, firstPath(paths), &TForm1::FZ7OpenFile);
 }
